The print cases check tiles only when they are enlarged to fill their pages. A print plan can also keep tiles at the printed size, and no print case here covers that mode. A mistake in its page count, label room or tile positions would go unnoticed. Please cover tiles at the printed size, both with labels that need room before the first column and with labels that fit in the gap. Also pin how many pages tiles take in each mode, how large they are drawn, where the drawing ends on the last page, and that neighbouring columns meet at the printed size.

The print test builds a `views::PrintPlan` for each row of its case table, sets `printedSize` to 100 by 100 and takes `onePage` from the row. It never touches `fillsPages`, which `PrintPlan` declares with a default of true. The tiled row therefore always runs with tiles enlarged to fill their pages, and the other setting of the option is never exercised here.

That setting is a different result on paper, not a cosmetic variation. With `fillsPages` true, the drawing takes the pages it needs at the printed size and then grows until it fills them. With it false, the drawing stays at the printed size and the last column or row can end in blank paper. The label room, the page grid and the page mapping all depend on the plan, so a mistake in any of them could affect just this mode.

The smallest way in is to let each case say which mode it wants. I give `Case` a last field, `fillsPages`, with a default of true, like the plan itself. The four existing rows then need no new value and keep their meaning, and the loop copies the field into the plan next to `onePage`. A separate test for the label room would have to repeat the setup and the room checks.

The final check of the loop cannot apply to both modes. It requires the drawing to end beyond nine tenths of the last page's width, which is exactly what filling promises and what the printed size does not. I keep that check for the filling rows, which include every present row, so nothing is loosened. The rows at the printed size get an exact check instead: the end of the drawing must be the room plus the printed width, less the full pages before the last column.

Take the new row with an extent of 4000 by 1000, a first column at 400 and labels 300 pixels wide. The plan shows 200 logical units in 100 pixels, so the drawing is 2000 pixels wide and the gap before the column is 200 pixels. The labels need 100 pixels more. With a room of 100 pixels the total is 2100 pixels on pages 1000 wide, which takes three columns, and the drawing ends at pixel 100 of the third page. The present final check would reject that correct result, because it wants a value above 900.

I do not write the room of 100 into the test. The row asks for a room above zero and no larger than the labels, and for the first column to lie far enough right for the labels to begin on the page. The exact end is then computed from whatever room the plan received, so the test depends on the promise and not on how the room is found.

The second new row covers the opposite answer. Its extent is 3000 by 1000, the first column is again at 400, and the labels are 150 pixels wide. The gap is 200 pixels at the printed size, so the labels already fit and no room may be kept. The drawing is 1500 pixels wide, takes two columns and ends at pixel 500 of the second page.

The label cases look at the x axis only, and they do not state how many pages either mode should take. I therefore add a second test without any room, which runs both modes over the same extents. Three shapes are enough: one that spreads over two columns, one that spreads over two rows, and one that needs three of each. Both modes must take the same columns and rows, because the number of pages is decided at the printed size before any enlargement.

For the extent of 5000 by 6000, the drawing measures 2500 by 3000 pixels at the printed size. On pages of 1000 by 1400 that is three columns and three rows. At the printed size the last page holds 500 pixels across and 200 down, which the test expects exactly. When the tiles fill their pages, the printed width should become about 120 and the height about 140, and the drawing should reach the far edges of the last page. For that mode I only require sizes above 100 and an end within the last tenth of the page, since integer display sizes can round.

The exact expectations are safe because the numbers are chosen for it. A ratio of 100 pixels to 200 units makes each pixel two logical units, so the page boundaries fall on whole logical coordinates in both directions. The extents also avoid ending exactly on a page boundary at the printed size, so the page counts do not depend on how an exact fit is treated.

The last thing worth pinning is that neighbouring tiles meet. If a column of pages started too early, a strip would be printed twice, and if it started too late, a strip would be lost. For each pair of neighbouring pages in the first row, the logical coordinate at the right edge of one must equal the coordinate at the left edge of the next. I check this only at the printed size, where the division is exact. On enlarged tiles the truncation can shift the boundary by a unit, so equality there would demand more than the mapping promises.

I leave the one-page plan with `fillsPages` false out of the table, because the option is about tiles and a one-page print is fitted to its page. The comment on the new field says so. The comment above the label test should name both kinds of tile, and the opening comment of the file should mention printing, which it omits although the print test is there. The change stays within the tests, and the expectations follow from what `PrintPlan` and `PageGrid` declare, so the program needs no alteration.

@@ -1,6 +1,7 @@
 // The View menu's navigation and scale commands of the main view, reached as
 // a user reaches them: from the menu, by F6 and Shift+F6, through the
-// chromosome chooser; and the chooser and the zoom dialog themselves.
+// chromosome chooser; the chooser and the zoom dialog themselves; and how a
+// print spreads the drawing over its pages.
 #include <cmath>
 
 #include "core/AnalyzedData.h"
@@ -223,8 +224,9 @@
 
 // The room a print keeps before the drawing for labels ending at the first
 // column's edge: the labels then begin on the page, on one page and on
-// tiles, however large a share of the drawing the gap before the column is,
-// and no room is kept where the gap holds them already.
+// tiles, which fill their pages or keep the printed size, however large a
+// share of the drawing the gap before the column is, and no room is kept
+// where the gap holds them already.
 TEST(PrintRoomTest, LabelsEndingAtTheFirstColumnBeginOnThePage) {
   struct Case {
     const char* name;
@@ -233,12 +235,15 @@
     int left;   // the first column's edge, logical
     int width;  // the labels, printer pixels
     bool needsRoom;
+    bool fillsPages = true;  // for tiles: false keeps the printed size
   };
   const Case cases[] = {
       {"one page, a gap a tenth of the drawing", true, {1000, 1000}, 100, 300, true},
       {"one page, a gap half of the drawing", true, {1000, 1000}, 500, 700, true},
       {"tiles, a gap a tenth of the drawing", false, {4000, 1000}, 400, 300, true},
       {"one page, labels narrower than the gap", true, {1000, 1000}, 100, 80, false},
+      {"tiles at the printed size, a gap a tenth of the drawing", false, {4000, 1000}, 400, 300, true, false},
+      {"tiles at the printed size, labels narrower than the gap", false, {3000, 1000}, 400, 150, false, false},
   };
   const CSize page{1000, 1400};
   for (const Case& k : cases) {
@@ -246,6 +251,7 @@
     views::PrintPlan plan;
     plan.printedSize = {100, 100};
     plan.onePage = k.onePage;
+    plan.fillsPages = k.fillsPages;
     plan.leftRoom = views::LeftRoomFor(plan, k.extent, page, k.left, k.width);
     EXPECT_EQ(plan.leftRoom > 0, k.needsRoom);
     EXPECT_LE(plan.leftRoom, k.width);
@@ -255,7 +261,62 @@
     const views::PageGrid grid = views::PrintPages(plan, k.extent, page);
     const ViewMapping last = views::PrintPageMapping(plan, k.extent, page, grid.columns);
     EXPECT_LE(last.ToDeviceX(k.extent.cx), page.cx);
-    EXPECT_GT(last.ToDeviceX(k.extent.cx), page.cx * 9 / 10);
+    if (k.fillsPages) {
+      EXPECT_GT(last.ToDeviceX(k.extent.cx), page.cx * 9 / 10);
+    } else {
+      // At the printed size the room only moves the drawing to the right.
+      const long long end = plan.leftRoom + k.extent.cx * plan.printedSize.cx / plan.scaleX;
+      EXPECT_EQ(last.ToDeviceX(k.extent.cx), end - (grid.columns - 1) * page.cx);
+    }
+  }
+}
+
+// Tiles take the columns and rows of pages that the drawing needs at its
+// printed size. They are then drawn larger until they fill those pages or,
+// without fillsPages, keep the printed size and leave the rest blank.
+TEST(PrintTilesTest, TilesFillTheirPagesOrKeepThePrintedSize) {
+  struct Case {
+    const char* name;
+    CSize extent;
+    long long columns;
+    long long rows;
+    CSize lastTile;  // what the last page shows at the printed size, printer pixels
+  };
+  // 100 printer pixels show 200 logical units, across and down.
+  const Case cases[] = {
+      {"two columns", {3000, 1000}, 2, 1, {500, 500}},
+      {"two rows", {1000, 4000}, 1, 2, {500, 600}},
+      {"three columns and three rows", {5000, 6000}, 3, 3, {500, 200}},
+  };
+  const CSize page{1000, 1400};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    views::PrintPlan plan;
+    plan.printedSize = {100, 100};
+    const views::PageGrid filled = views::PrintPages(plan, k.extent, page);
+    EXPECT_EQ(std::pair(filled.columns, filled.rows), std::pair(k.columns, k.rows));
+    EXPECT_GT(filled.printedWidth, plan.printedSize.cx);
+    EXPECT_GT(filled.printedHeight, plan.printedSize.cy);
+    const ViewMapping filledLast = views::PrintPageMapping(plan, k.extent, page, filled.Count());
+    EXPECT_LE(filledLast.ToDeviceX(k.extent.cx), page.cx);
+    EXPECT_GT(filledLast.ToDeviceX(k.extent.cx), page.cx * 9 / 10);
+    EXPECT_LE(filledLast.ToDeviceY(k.extent.cy), page.cy);
+    EXPECT_GT(filledLast.ToDeviceY(k.extent.cy), page.cy * 9 / 10);
+
+    plan.fillsPages = false;
+    const views::PageGrid kept = views::PrintPages(plan, k.extent, page);
+    EXPECT_EQ(std::pair(kept.columns, kept.rows), std::pair(k.columns, k.rows));
+    EXPECT_EQ(kept.printedWidth, plan.printedSize.cx);
+    EXPECT_EQ(kept.printedHeight, plan.printedSize.cy);
+    const ViewMapping keptLast = views::PrintPageMapping(plan, k.extent, page, kept.Count());
+    EXPECT_EQ(keptLast.ToDeviceX(k.extent.cx), k.lastTile.cx);
+    EXPECT_EQ(keptLast.ToDeviceY(k.extent.cy), k.lastTile.cy);
+    // Neighbouring tiles of the first row meet: nothing is lost or printed twice.
+    for (long long p = 1; p < kept.columns; ++p) {
+      const ViewMapping left = views::PrintPageMapping(plan, k.extent, page, p);
+      const ViewMapping right = views::PrintPageMapping(plan, k.extent, page, p + 1);
+      EXPECT_EQ(left.ToLogicalX(page.cx), right.ToLogicalX(0)) << p;
+    }
   }
 }
 
